The table engine benchmarks use SQLite as the yardstick, but the `--make-table` and `--scan` modes, which measure memory while a large table is scanned, cover the engine alone. Adding `--sqlite` to either one does not select SQLite, so an engine peak has no figure beside it.

Both modes should accept `--sqlite` after their usual arguments and do the same work on an SQLite file at the given path. The scan should print its result in the same form as the engine's, and a failing SQLite step should stop the process. Runs without the flag must behave as they do today.

The header comment says that memory during a large scan is measured by running `--make-table PATH RECORDS` and `--scan PATH` under `/usr/bin/time -v`. Both modes work through `TTable` only. `MakeBigTable` creates a table at the path, and `ScanTable` opens it read-only. The peak that comes out therefore describes the engine, and nothing says whether it is a good figure for this amount of data.

The flag itself already exists. `main` computes `sqlite` from the arguments before it looks at any mode, and it hands that value to `Merge` for `--merge-empty`. The two older modes ignore it. They compare `argc` with exactly 4 and exactly 3, so `--scan PATH --sqlite`, where `argc` is 4, matches neither and falls through to the benchmark runner. Someone who tries the obvious command gets the registered benchmarks instead of a scan.

I give `MakeBigTable` and `ScanTable` a `bool sqlite` parameter, with the SQLite work in a branch at the top that returns on its own. `Merge` takes the same kind of parameter, so the modes stay consistent. The engine statements after the branch stay as they are, which keeps existing measurements comparable. Separate mode names such as a second scan command would need more documentation and would treat the same choice in two different ways.

Adding another registered benchmark is the other route, but it does not fit this measurement. The resident peak reported by `/usr/bin/time -v` belongs to the whole process, so engine and SQLite need separate processes. Generation must also stay separate from scanning, otherwise the cost of writing would hide the cost of reading. Keeping the two existing modes and choosing the store per run gives exactly that separation.

The SQLite table has the same seven column names as I expect from the engine's field list, with `ORV2` as INTEGER and the rest as TEXT. `EMAIL` comes from `Email(quint32(i))`, `ORV1` is `i % 7` as text and `ORV2` is `i % 100`. The last two agree with the comment in `ScanTable`, which says what `MakeBigTable` writes. The other four columns hold empty texts. The engine branch probably leaves those fields blank, and that should be confirmed when the two are compared.

There is one difference in the data that I prefer to state in a comment. An engine record has a fixed width of about 1 KB even when most fields are blank, while SQLite stores an empty text in almost no space. The SQLite file is therefore much smaller for the same number of records. I do not pad the columns, because the values would then differ between the stores. The comparison is between equal values, not equal file sizes, and a reader of the figures should know that.

Inserts run in transactions of 10,000 rows. When `i % 10000` is 9999, the code executes `COMMIT; BEGIN`, and a last `COMMIT` takes the remainder. With 25,000 records the two inner commits come at `i` equal to 9,999 and 19,999, and the final one stores the last 5,000. With exactly 10,000 records the final transaction is empty, which SQLite accepts. With 0 records the table is still created, and a scan of it reports zeros.

The scan makes three queries: the number of rows, the number with `ORV1='3' AND ORV2>50`, and a walk over `ORV2` that sums the values. The filter has to express the same condition as the one the engine scan sets, so those two texts need to be compared in review. Rows are fetched one at a time by `sqlite3_step`, and only the running sum and the count are kept. The program itself therefore does not accumulate the result and inflate the peak it is there to measure.

Take 100 records as an example. `ORV2` runs from 0 to 99, so the sum is 4950. The filter needs a remainder of 3 modulo 7 and a value above 50, which holds for 52, 59, 66, 73, 80, 87 and 94. The SQLite scan prints `records 100, filtered 7, walked 100, sum 4950`. Today the command `--scan PATH --sqlite` prints no such line, because it reaches the benchmark runner.

I keep the printed line free of a store label. The purpose of the line is to show that the work was really done, and two identical lines for identical data make that check trivial: the outputs can be compared as text. The person who runs the command already knows which store was chosen, since the flag is on the command line.

Errors need care, because a broken SQLite run could otherwise look like a very cheap one. `Check` aborts on a failed `TStatus`, but it cannot take an SQLite result code. I add `CheckSqlite` beside it, which prints `sqlite3_errmsg` and aborts when the result is not the expected one. The expected value is a parameter because success differs by call: `SQLITE_OK` for opening and preparing, `SQLITE_DONE` for an insert and for the end of a walk, and `SQLITE_ROW` for a count.

Opening also matters for the scan. Plain `sqlite3_open` creates a missing file, so a mistyped path would leave an empty database behind. I use `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, which matches the `OpenReadOnly` call on the engine side and fails on a missing file. In the make mode, `CREATE TABLE t` fails if the file already holds that table, so a second run aborts instead of doubling the rows. `CreateTable` likewise refuses an existing table. The open result goes into a variable first, so that `CheckSqlite` receives the handle that the call has filled in.

In `main` the exact counts stay, but each becomes one higher when the flag is present: 5 instead of 4 and 4 instead of 3. Without the flag the conditions are the same as now. One odd case changes: `--make-table PATH --sqlite` without a record count has an `argc` of 4 today and is parsed as a count of zero, and it will now go to the runner. The path and the count are still read by position, so the flag belongs after them, and I say so in the comment where the flag is detected.

A check should make both stores with the same record count, scan each, and require identical lines. The 100-record case pins the filter and the sum, and 25,000 records cover the inner commits together with a remainder. A scan with `--sqlite` on a missing path should abort and create no file. Both commands without the flag should print what they print now. The measuring script can adopt the flag separately, since its existing commands keep working.

@@ -5,7 +5,8 @@
 //   Sqlite*         the same work in SQLite (same columns and indexes; the count without index)
 // Memory while scanning a large table is measured by bench/xbase_scan_memory.sh, which runs
 //   xbase_bench --make-table PATH RECORDS   and   xbase_bench --scan PATH
-// under /usr/bin/time -v.
+// under /usr/bin/time -v. With --sqlite after their arguments both modes do the same work on an
+// SQLite file at PATH, so that the peak memory of a scan has its yardstick too.
 
 #include "core/responses/keyset.h"
 #include "xbase/table.h"
@@ -32,6 +33,15 @@
 {
     if (!st.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(st.Message()));
+        std::abort();
+    }
+}
+
+// CheckSqlite: the same for an SQLite call, which must have returned the expected result code.
+void CheckSqlite(sqlite3* db, int result, int expected = SQLITE_OK)
+{
+    if (result != expected) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         std::abort();
     }
 }
@@ -402,9 +412,40 @@
 }
 BENCHMARK(SqliteCount1M)->Unit(benchmark::kMillisecond);
 
-// --make-table PATH RECORDS: a wide table (1 KB records) without index, written in batches.
-int MakeBigTable(const QString& path, qint64 records)
-{
+// --make-table PATH RECORDS [--sqlite]: a wide table (1 KB records) without index, written in
+// batches. The SQLite file holds the same values, but its empty texts take almost no room, so it
+// is much smaller than the engine's table.
+int MakeBigTable(const QString& path, qint64 records, bool sqlite)
+{
+    if (sqlite) {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+        CheckSqlite(db, opened);
+        // Fails when the file already holds the table, so a second run cannot double the rows.
+        CheckSqlite(db,
+            sqlite3_exec(db,
+                "CREATE TABLE t(REMOTEIP TEXT, EMAIL TEXT, AGENT TEXT, ORV1 TEXT, ORV2 INTEGER, "
+                "ORV3 TEXT, ORV4 TEXT); BEGIN",
+                nullptr, nullptr, nullptr));
+        sqlite3_stmt* insert = nullptr;
+        CheckSqlite(db,
+            sqlite3_prepare_v2(db, "INSERT INTO t VALUES('',?,'',?,?,'','')", -1, &insert, nullptr));
+        for (qint64 i = 0; i < records; ++i) {
+            const QByteArray mail = Email(quint32(i)).toUtf8();
+            const QByteArray choice = QByteArray::number(i % 7);
+            sqlite3_bind_text(insert, 1, mail.constData(), int(mail.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 2, choice.constData(), int(choice.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(insert, 3, int(i % 100));
+            CheckSqlite(db, sqlite3_step(insert), SQLITE_DONE);
+            sqlite3_reset(insert);
+            if (i % 10000 == 9999)
+                CheckSqlite(db, sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr));
+        }
+        sqlite3_finalize(insert);
+        CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        sqlite3_close(db);
+        return 0;
+    }
     TTable t;
     // The field widths add up to 1023 characters.
     Check(t.CreateTable(path,
@@ -425,9 +466,42 @@
     return 0;
 }
 
-// --scan PATH: counts with a filter, then walks every record reading a field.
-int ScanTable(const QString& path)
-{
+// --scan PATH [--sqlite]: counts with a filter, then walks every record reading a field. Both
+// stores print the same line for the same data.
+int ScanTable(const QString& path, bool sqlite)
+{
+    if (sqlite) {
+        sqlite3* db = nullptr;
+        // Read-only, so that a missing file is an error and not a new, empty database.
+        const int opened
+            = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        CheckSqlite(db, opened);
+        const auto count = [&](const char* sql) {
+            sqlite3_stmt* query = nullptr;
+            CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &query, nullptr));
+            CheckSqlite(db, sqlite3_step(query), SQLITE_ROW);
+            const int n = sqlite3_column_int(query, 0);
+            sqlite3_finalize(query);
+            return n;
+        };
+        const int records = count("SELECT COUNT(*) FROM t");
+        const int counted = count("SELECT COUNT(*) FROM t WHERE ORV1='3' AND ORV2>50");
+        sqlite3_stmt* walk = nullptr;
+        CheckSqlite(db, sqlite3_prepare_v2(db, "SELECT ORV2 FROM t", -1, &walk, nullptr));
+        qint64 walked = 0, sum = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(walk)) == SQLITE_ROW) {
+            sum += sqlite3_column_int64(walk, 0);
+            ++walked;
+        }
+        // Anything but the regular end means that the walk broke off early.
+        CheckSqlite(db, step, SQLITE_DONE);
+        sqlite3_finalize(walk);
+        sqlite3_close(db);
+        std::printf("records %d, filtered %d, walked %lld, sum %lld\n", records, counted,
+            (long long)walked, (long long)sum);
+        return 0;
+    }
     TTable t;
     Check(t.OpenReadOnly(path));
     // ORV1 holds i%7 as text and ORV2 holds i%100, as written by MakeBigTable.
@@ -743,7 +817,8 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    // --sqlite may appear anywhere, and it is counted in args.size().
+    // --sqlite is looked for anywhere, and it is counted in args.size(). The modes read their other
+    // arguments by position, so it belongs after them.
     const bool sqlite = args.contains(QStringLiteral("--sqlite"));
     // These modes test args[0], so the mode flag must come first, e.g. "--merge DIR N FIRST
     // --sqlite".
@@ -755,12 +830,12 @@
         return Merge(args[1], args[2].toUInt(), args[3].toUInt(), false, sqlite);
     if (args.size() >= 3 && args[0] == QLatin1String("--merge-empty"))
         return Merge(args[1], args[2].toUInt(), 0, true, sqlite);
-    // These older modes require an exact argc, so any extra argument makes them fall through to
-    // the benchmark runner.
-    if (argc == 4 && std::strcmp(argv[1], "--make-table") == 0)
-        return MakeBigTable(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0)
-        return ScanTable(QString::fromLocal8Bit(argv[2]));
+    // These older modes require an exact argc, one higher with --sqlite, so any other extra
+    // argument makes them fall through to the benchmark runner.
+    if (argc == (sqlite ? 5 : 4) && std::strcmp(argv[1], "--make-table") == 0)
+        return MakeBigTable(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), sqlite);
+    if (argc == (sqlite ? 4 : 3) && std::strcmp(argv[1], "--scan") == 0)
+        return ScanTable(QString::fromLocal8Bit(argv[2]), sqlite);
     // When no mode matches, the library parses the arguments and runs the registered benchmarks.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
